When a tensor in a zip checkpoint has to change type on load, the loader takes the whole record into memory before converting it, even if its entry is stored uncompressed. Plain model files already convert such dense records a few rows at a time. Uncompressed zip entries should get the same treatment, so that a large tensor does not need a full extra copy. Loaded values and error texts stay as they are. It is acceptable that entry bytes are read again after the checksum pass, and that a read failing midway leaves converted rows in the destination.

The condition in load_one that picks convert_staged ends in !zip_, so a dense record whose type changes takes the row-wise path only when it comes from a plain file. The comment above it gives the reason: the other conversions need the whole record in memory, and read_span does not read zip entries. For gathering, transposing and narrowing, that need comes from the work itself. For a zip record it comes only from the missing reader, at least when the entry is not compressed.

read_zip_bytes already shows that an uncompressed entry can be read from the middle. It asks entry_compressed and, if the answer is false, calls read_entry_range with ts.offset and the full n. Nothing in that call ties the offset to the start of the record, so the same call can serve a block of rows. A compressed entry is different: it is inflated once for all its records and kept in spans_, so reading it block by block through the archive would inflate it again for every block. I leave compressed entries on their present path.

The gain is easiest to see with an F16 record of 4096 columns and 4096 rows. A row takes 8192 bytes, so the record takes 33,554,432 bytes. Today a stored zip entry of that size is read in full before conversion starts. If a pass covers 128 rows, the staged path reads 1,048,576 bytes at a time and needs 32 passes, with r0 going 0, 128, 256 and so on. The real pass size is whatever step works out to, which convert_staged already decides for plain files. I see no reason for zip records to have a rule of their own.

The alternative is to teach read_span about zip entries, since the loop already calls it. I decide against that because read_span gets only an offset, a target and a size, while the zip call needs the entry index, and its error line names the tensor, the entry and the library's reason. Passing a failure back through read_span would put the generic "read tensor data failed" line in its place or beside it. Instead I move the uncompressed read and its error line into read_stored_entry, which takes the record and an explicit offset. read_zip_bytes calls it with ts.offset, and the loop calls it with the offset of the current block.

The range check needs the same care. convert_staged compares the record with file_size_, which is probably never set for a zip source, because a zip offset counts from the start of its entry. Letting zip records reach that line unchanged would refuse valid tensors with "extends beyond its model file". I therefore put the entry check in check_zip_range and use it in both functions. It also hands back the entry size, which read_zip_bytes still needs when it collects the spans of a compressed entry.

A failing example shows that the message holds. Take a stored entry of 1000 bytes and a record at offset 900 that needs 200 bytes. Today 1000 - 900 is 100, which is less than 200, so read_zip_bytes logs that the tensor exceeds its zip storage entry and answers false. With the staged path the same subtraction runs in check_zip_range before any row is read, and it gives the same text. If the entry's size cannot be obtained at all, the "failed to open zip entry" line also stays.

The checksum has a cost that I accept. ZipArchive verifies an entry's CRC-32 on the first read that touches it, and a first ranged read streams the entry from start to end. Later ranges of a stored entry seek. A record that needs several passes is therefore read once for the check and then again for the rows after the first block. In return, a damaged entry is refused in the first pass, before convert_tensor has written anything. A record that fits in one pass has no second read.

A read that fails in a later pass is different. The comment in the loop already says that the earlier rows then remain in the destination while the load answers false, and this now applies to stored zip records too. Callers hand over destinations through the callback and check the boolean result, so a partly filled tensor after false should not matter to them. The comment before load_one that speaks only of plain files has to change as well.

Tests should convert a stored zip record large enough for several passes and compare the result with the same data loaded from a plain file. The record should start at a nonzero offset in its entry, so that a block offset computed without ts.offset shows up. A compressed entry with the same contents should give equal values through the old path.

Two failure tests are worth having: a stored entry too short for its record, and one with a wrong CRC-32. Both should make load_tensors answer false with the zip messages rather than the plain-file ones, and the CRC case should also leave the destination untouched. A device destination needs no separate zip handling, because the blocks are handed on after conversion regardless of where they were read from.

@@ -190,32 +190,43 @@
         return merged;
     }
 
+    // True if the record's zip entry holds n bytes from the record's offset on; sets *entry_size
+    // to the uncompressed size of the entry.
+    bool check_zip_range(const TensorStorage& ts, uint64_t n, uint64_t* entry_size) const {
+        if (!zip_->entry_size(ts.index_in_zip, entry_size)) {
+            LOG_ERROR("failed to open zip entry for tensor '%s'", ts.name.c_str());
+            return false;
+        }
+        if (*entry_size < ts.offset || *entry_size - ts.offset < n) {
+            LOG_ERROR("tensor '%s' exceeds its zip storage entry", ts.name.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Bytes [offset, offset + n) of the record's zip entry, which must be uncompressed: only such
+    // an entry can be read from the middle. The offset counts from the start of the entry.
+    bool read_stored_entry(const TensorStorage& ts, uint64_t offset, void* target, uint64_t n) {
+        std::string why;
+        if (!zip_->read_entry_range(ts.index_in_zip, offset, target, n, &why)) {
+            LOG_ERROR("failed to read tensor '%s' from %s: %s", ts.name.c_str(), entry_text(ts.index_in_zip).c_str(),
+                      why.c_str());
+            return false;
+        }
+        return true;
+    }
+
     // A compressed entry cannot be read from the middle: it is inflated once for all the records
     // in it (the work list of a zip file is ordered by entry), keeping only their bytes.
     bool read_zip_bytes(const TensorStorage& ts, void* target, uint64_t n) {
         uint64_t entry_size = 0;
-        if (!zip_->entry_size(ts.index_in_zip, &entry_size)) {
-            LOG_ERROR("failed to open zip entry for tensor '%s'", ts.name.c_str());
-            return false;
-        }
-        if (entry_size < ts.offset || entry_size - ts.offset < n) {
-            LOG_ERROR("tensor '%s' exceeds its zip storage entry", ts.name.c_str());
-            return false;
-        }
+        if (!check_zip_range(ts, n, &entry_size)) return false;
         // Placed after the range check, so an empty record with an offset beyond its entry is
         // still refused.
         if (n == 0) return true;
+        // The bytes of an uncompressed entry go straight to the target; spans_ is not touched.
+        if (!zip_->entry_compressed(ts.index_in_zip)) return read_stored_entry(ts, ts.offset, target, n);
         std::string why;
-        // An uncompressed entry can be read from the middle, so the bytes go straight to the
-        // target and spans_ is not touched.
-        if (!zip_->entry_compressed(ts.index_in_zip)) {
-            if (!zip_->read_entry_range(ts.index_in_zip, ts.offset, target, n, &why)) {
-                LOG_ERROR("failed to read tensor '%s' from %s: %s", ts.name.c_str(), entry_text(ts.index_in_zip).c_str(),
-                          why.c_str());
-                return false;
-            }
-            return true;
-        }
         if (inflated_index_ != ts.index_in_zip) {
             // Cleared before spans_ is refilled and set again after a successful read, so a
             // failure halfway cannot leave the index naming an entry whose bytes are incomplete.
@@ -313,8 +324,8 @@
 
     // Loads one record: the callback names the destination, sizes are checked, and then the bytes
     // are read, gathered if strided, untransposed, narrowed, converted and finally copied to the
-    // device, skipping the steps that do not apply. Dense type changes from a plain file branch
-    // off to convert_staged.
+    // device, skipping the steps that do not apply. Dense type changes from a plain file or an
+    // uncompressed zip entry branch off to convert_staged.
     bool load_one(const TensorStorage& ts) {
         const int64_t t_start = now_us();
         ggml_tensor* dst      = nullptr;
@@ -370,8 +381,10 @@
         // in the destination itself.
         const bool direct = host && same && !narrow;
         // The other conversions need the whole record in memory: gathering and transposing reach
-        // across rows, narrowing is a separate pass, and read_span does not read zip entries.
-        if (!same && !narrow && !ts.is_strided && !ts.is_transposed && !zip_) return convert_staged(ts, dst, host);
+        // across rows, narrowing is a separate pass, and a compressed zip entry cannot be read
+        // from the middle.
+        const bool seekable = !zip_ || !zip_->entry_compressed(ts.index_in_zip);
+        if (!same && !narrow && !ts.is_strided && !ts.is_transposed && seekable) return convert_staged(ts, dst, host);
         void* read_target = nullptr;
         void* convert_target = nullptr;
         if (direct && !ts.is_strided) {
@@ -504,8 +517,12 @@
         }
         const uint64_t n = static_cast<uint64_t>(ts.nbytes_to_read());
         // This path does not go through read_bytes, so it makes the same range check itself,
-        // before anything is written to the destination.
-        if (file_size_ < ts.offset || file_size_ - ts.offset < n) {
+        // before anything is written to the destination. The offset of a zip record counts from
+        // the start of its entry, so it is compared with the entry's size.
+        uint64_t entry_size = 0;
+        if (zip_) {
+            if (!check_zip_range(ts, n, &entry_size)) return false;
+        } else if (file_size_ < ts.offset || file_size_ - ts.offset < n) {
             LOG_ERROR("tensor '%s' extends beyond its model file", ts.name.c_str());
             return false;
         }
@@ -534,7 +551,13 @@
             const int64_t t_read = now_us();
             // A failure in a later pass leaves the earlier rows in the destination; the load as a
             // whole then answers false.
-            if (!read_span(ts.offset + static_cast<uint64_t>(r0) * src_row, stage, static_cast<uint64_t>(nr) * src_row)) {
+            const uint64_t at  = ts.offset + static_cast<uint64_t>(r0) * src_row;
+            const uint64_t len = static_cast<uint64_t>(nr) * src_row;
+            if (zip_) {
+                // The first read of an entry runs over all of it to check its CRC-32, so a damaged
+                // entry is refused before any row is converted; later reads seek.
+                if (!read_stored_entry(ts, at, stage, len)) return false;
+            } else if (!read_span(at, stage, len)) {
                 LOG_ERROR("read tensor data failed: '%s'", file_.path.c_str());
                 return false;
             }
